herdcheck reports its results only as English sentences: one line per herd, with a summary line after them on the same stream. A contest setter who wants cows, attributes and optimum in a spreadsheet or script has to take those sentences apart, and file names or diagnostics may themselves contain colons and commas. Add a `--csv` option that prints a table on standard output, with a header and one row per herd, including herds that cannot be judged and the reason. The summary should then go to standard error. Without the option, the report and exit statuses must stay as they are.

The loop over the herds already has everything a table needs. For each path it holds a `HerdCheck` with `ok`, `cows()`, `attributes()`, `optimum` and `error`. It then turns these into prose: the name, a colon, and either the counts with their units or "cannot be judged: " and the error. The summary goes to `std::cout` as well, so standard output ends with a line that describes no herd. That reads well on a terminal but is awkward as input for another program.

The prose is also hard to parse reliably. The separator after the name is a colon and a blank, which a file name may contain too. The unit changes between " attribute" and " attributes", a bad herd has a different line shape from a good one, and the last line has four wordings depending on the number of herds and on `bad`. A script has to know all of this, and a later rewording would break it. The missing piece is an output form with fixed columns, not a different sentence.

I choose an explicit `--csv` option because the default text has to stay exactly as it is for people and for anything that already compares it. Today `--csv` ends in the unknown option branch and therefore in `kBadCommandLine`, so no working command line changes its meaning. The option belongs in the same chain as `--help`. A file that is really called `--csv` stays reachable after a bare `--`, by the rule that the comment above the argument loop already states.

The columns are herd, cows, attributes, optimum and error. One error column in every row, empty for a good herd, keeps the column count constant, so a reader can filter on it. For a bad herd I leave the three number fields empty instead of printing zeros. `HerdCheck` documents its `herd` as the herd as read when `ok`, and the default `optimum` of 0 would look like a real result for a herd that was never searched.

CSV needs quoting, because a comma in a file name would otherwise shift every later column. A small `csvField` wraps a field in quotes and doubles the inner quotes, and does so only when the field contains a comma, a quote or a line end. `shownText` still runs on the path first, as it does now, which writes control bytes as `\xNN`. The error is printed without `shownText` today, and I keep it that way. Checking for carriage return and line feed in `csvField` costs nothing and protects the row even if a diagnostic ever spans lines.

Take a good herd in a file named `day1,final.in`, and suppose the check gives 5 cows, 2 attributes and optimum 3. The present code prints `day1,final.in: 5 cows, 2 attributes, optimum 3`, and splitting that at commas cuts the name in two. With `--csv` the row is `"day1,final.in",5,2,3,`, which has five fields, the last one empty. Now suppose `bad.in` fails with the error text `row 3, column 2: "W"`. The text form stays `bad.in: cannot be judged: row 3, column 2: "W"`, while the table row is `bad.in,,,,"row 3, column 2: ""W"""`, again with five fields.

The summary still has value when a table is redirected to a file, because the person at the terminal wants to know whether anything failed. So I do not drop it under `--csv` but send it to `std::cerr`, through one stream reference that is chosen before the four wordings. Standard output then holds the header and the rows alone. The wordings themselves do not change in either mode.

The header goes out only after the `try` block has collected the herds. If that step fails, both handlers return through `usageError`, so standard output stays empty and a consumer does not mistake a lone header for an empty but successful run. Inside the loop, counting the bad herds has to move ahead of the choice of format. At present `++bad` sits in the branch that prints the prose, and a CSV row that skipped that branch would leave `bad` at 0. The tool would then return `kAllGood` for a table that contains errors.

I considered a separate loop for the table, but that would repeat the check and the counting, and the two modes could drift apart. One loop that writes the row and continues keeps the checking shared and leaves the text path almost untouched. The usage text needs both the synopsis and a description of the option, including where the summary goes, because the change of stream would otherwise surprise someone who captures only one of them.

Tests should pin down the header and both row shapes, a name with a comma, and an error that contains a quote. They should also check that with `--csv` the summary appears on standard error and not on standard output, and that one bad herd still gives status 1. A run without the option should be compared with the present text for one herd and for several. Finally, `-- --csv` should be treated as a path, and `--csv` with a path that cannot be collected should give status 2 and no header.

@@ -13,11 +13,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: herdcheck HERD...\n"
+    "usage: herdcheck [--csv] HERD...\n"
     "  HERD    a herd file, or a folder whose *.in files are checked in name order\n"
     "Reads each herd as herdjudge does, with its limits, and prints its cows, attributes\n"
     "and optimum (the questions an optimal strategy needs in the worst case), or what\n"
     "keeps herdjudge from judging it.\n"
+    "  --csv   print a CSV table on standard output, a header and one row per herd with\n"
+    "          the columns herd, cows, attributes, optimum and error, and the summary\n"
+    "          on standard error\n"
     "  --help  this text\n"
     "Exit status: 0 when every herd can be judged, 1 when any cannot, 2 for a bad\n"
     "command line.\n";
@@ -33,11 +36,39 @@
   return kBadCommandLine;
 }
 
+// The columns of --csv, in the order in which printCsvRow writes them.
+constexpr const char* kCsvHeader = "herd,cows,attributes,optimum,error\n";
+
+// `text` as one CSV field: put in quotes, with its own quotes doubled, when a comma, a quote or a
+// line end in it would otherwise break the row.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// A herd that can be judged has an empty error field; one that cannot has empty number fields.
+void printCsvRow(const std::string& name, const herdcheck::HerdCheck& check) {
+  std::cout << csvField(name) << ',';
+  if (check.ok) {
+    std::cout << check.cows() << ',' << check.attributes() << ',' << check.optimum << ',';
+  } else {
+    std::cout << ",,," << csvField(check.error);
+  }
+  std::cout << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments;
   bool optionsEnded = false;
+  bool csv = false;
   // Only arguments that begin with "--" are options, until a bare "--"; after that every argument
   // is a path. A name like "-x" is always a path, and a file named "--x" can be given as `-- --x`.
   for (int i = 1; i < argc; ++i) {
@@ -49,6 +80,8 @@
     } else if (arg == "--help") {
       std::cout << kUsage;
       return kAllGood;
+    } else if (arg == "--csv") {
+      csv = true;
     } else {
       return usageError("unknown option \"" + judgeall::shownText(arg) + "\"");
     }
@@ -66,28 +99,36 @@
   } catch (const std::filesystem::filesystem_error& error) {
     return usageError(judgeall::shownText(error.what()));
   }
+  if (csv) std::cout << kCsvHeader;
   int bad = 0;
   // Every herd is checked even after a bad one; bad only counts them for the summary and the exit
   // status.
   for (const std::filesystem::path& herd : herds) {
     const herdcheck::HerdCheck check = herdcheck::checkHerdFile(herd.string());
-    std::cout << judgeall::shownText(herd.string()) << ": ";
+    const std::string name = judgeall::shownText(herd.string());
+    if (!check.ok) ++bad;
+    if (csv) {
+      printCsvRow(name, check);
+      continue;
+    }
+    std::cout << name << ": ";
     if (check.ok) {
       std::cout << check.cows() << " cows, " << check.attributes()
                 << (check.attributes() == 1 ? " attribute" : " attributes") << ", optimum "
                 << check.optimum << '\n';
     } else {
-      ++bad;
       std::cout << "cannot be judged: " << check.error << '\n';
     }
   }
+  // With --csv the summary goes to stderr, so that stdout holds the table alone.
+  std::ostream& summary = csv ? std::cerr : std::cout;
   // A single herd gets a summary without counts; several get "all N" or "B of N".
   if (herds.size() == 1) {
-    std::cout << (bad == 0 ? "the herd can be judged\n" : "the herd cannot be judged\n");
+    summary << (bad == 0 ? "the herd can be judged\n" : "the herd cannot be judged\n");
   } else if (bad == 0) {
-    std::cout << "all " << herds.size() << " herds can be judged\n";
+    summary << "all " << herds.size() << " herds can be judged\n";
   } else {
-    std::cout << bad << " of " << herds.size() << " herds cannot be judged\n";
+    summary << bad << " of " << herds.size() << " herds cannot be judged\n";
   }
   std::cout.flush();
   return bad == 0 ? kAllGood : kSomeBad;
